DXT5 levels whose width or height is not a multiple of 4 lose alpha precision when they are unpacked. The last block column or row then holds texels that lie outside the level, yet their alphas still influence the end points chosen for the re-encoded block. The visible texels pay for values that nobody sees, and levels such as 2 x 1 or 1 x 1 suffer most. Only texels inside the level should determine the new alpha fit. Alphas stored outside the level may change as a result, but blocks lying wholly inside the level must come out as they do today.

The DXT5 kernel treats a level as a flat run of 16-byte blocks. It rounds both sides up to whole blocks, multiplies them, and then handles each block without knowing where in the level it sits. For each block that it does not skip, it decodes 16 alphas, maps each through `ImgUnpackAlpha` and gives all 16 to `ImgDxtEncodeAlpha8`. That is right for a block that lies entirely inside the level, but not for a partial one.

A level of 5 x 3 pixels takes 2 x 1 blocks. The first block has 4 visible columns and 3 visible rows, and the second has 1 visible column and 3 visible rows. So the second block contains 3 texels that belong to the image and 13 that do not. At present those 13 have the same say in the new fit as the 3 that matter. Whatever the tool that made the texture put there can widen the alpha range of the block.

An interpolated alpha block offers only eight values, which follow from two end points, so a wider range means coarser steps. Take variant 1 and a 2 x 1 level whose block has end points 220 and 10. The eight decoded values are 220, 190, 160, 130, 100, 70, 40 and 10. Suppose the two visible texels have 70 and 40, while the other 14 use 220 and 10.

Under the present lines, the visible alphas map to 140 and 80, and the outside ones map to 255 and 20. The encoder has to cover all four. If it spreads eight values from 255 down to 20, the steps are about 34 wide; the nearest value to 140 is about 154, and the nearest to 80 is about 87. The form with six interpolated values plus fixed 0 and 255 can hit 140 exactly when it runs from 20 to 140, but then it has 92 or 68 for the 80. Either way, a visible texel is off by several levels because of texels outside the level.

With the new lines, the encoder gets only 140 and 80, because every outside texel has been given the value of a visible one. Both values can be end points, so the block can represent them exactly. How `ImgDxtEncodeAlpha8` picks its end points still has to be checked, but it no longer has a reason to spread them beyond the visible range. For a 1 x 1 level the case is simpler still, since all 16 inputs are then the same alpha.

These levels are common. `ImgUnpackImage` halves each side on its own until it reaches 1, so a mip chain with enough levels ends in partial blocks even when the top level is a multiple of 4. The texture code passes its full level count when it unpacks, so those small levels really do go through this kernel. The kernel already receives the true level size, which is why no signature has to change. I want the comment in the level loop to say that these sizes must not be rounded up to blocks, because the kernel now depends on it.

The encoder takes 16 pixels and has no mask argument for alpha, so I cannot simply tell it to ignore some of them. Writing a separate fit for partial blocks here would duplicate the encoder's work. Filling the outside texels with 0 would be no better than today, because 0 is a value of its own and could take part in the fit. Copying values that are already present in the visible part is the one filling that adds nothing to the range.

I choose the nearest visible texel as the source, which means limiting the row and column to the last visible ones. `RepeatVisibleEdge` can work in place: a visible texel maps to itself, and every source is visible, so no value is overwritten before it is read. The step runs after the mapping, so the mapping loop stays as it is. Repeating the edge also leaves sensible values behind for any code that decodes the whole block.

The loop needs to know the block's position, which I derive from the running index `b` and the number of blocks in a row. `VisibleTexels` turns that position into a size of 1 to 4 columns and 1 to 4 rows. Its subtraction cannot go below 1, because a block in the loop always starts inside the level. A width of 0 gives zero blocks, so the division by `blocksWide` is never reached. The division costs little next to decoding and encoding a block.

Blocks with 4 visible columns and 4 visible rows skip the repetition, so the encoder gets the same 16 mapped alphas as now and their bytes do not change. The early exit for two zero end points stays in front of all this, so such a block is still left untouched, partial or not. The write-back still covers only the first 8 bytes, and therefore the colour half keeps its values. What a caller can notice is limited to the alpha half of partial blocks: closer visible alphas, and different alphas in texels outside the level.

The comment that says all 16 alphas are mapped and encoded afresh would be misleading for a partial block, so it needs new wording. Its argument against mapping just the two end points still holds. The position arithmetic is easy to get wrong by one, so I also want the 5 x 3 case checked at compile time, which `constexpr` allows without any run-time cost.

A test should unpack the 2 x 1 block above with variant 1 and require that the visible alphas decode close to 140 and 80. It should also unpack two blocks that agree in their visible texels but differ outside, and expect identical alpha halves, provided neither has two zero end points. A 5 x 3 level would cover a partial column and a partial row together. Finally, a 4 x 4 block should be compared byte for byte with the result of decoding, mapping and encoding all 16 alphas, to pin down that whole blocks are unaffected.

@@ -1,9 +1,13 @@
 // ImgUnpack: the unpack registry and its ARGB 8888 and DXT5 kernels.
+// The DXT5 kernel encodes alpha afresh; in a partial block, only the texels inside the level decide
+// the new end points.
 #include "Engine/Img/ImgUnpack.h"
 
 #include "Ed/EdError.h"
 #include "Engine/Img/ImgDxt.h"
 #include "Engine/Img/ImgReg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,34 @@
     for (uint64_t i = 0; i < n; ++i) data[4 * i + 3] = uint8_t(ImgUnpackAlpha(data[4 * i + 3], variant));
 }
 
+// The part of block (bx, by) that lies inside the level: 1 to 4 columns and 1 to 4 rows. Only the
+// last block column and the last block row can have fewer than 4. The block must start inside the
+// level.
+constexpr ImgSize VisibleTexels(ImgSize size, uint32_t bx, uint32_t by) {
+    return {std::min<uint32_t>(size.width - 4 * bx, 4), std::min<uint32_t>(size.height - 4 * by, 4)};
+}
+
+// 5 x 3 pixels: the first block shows 4 x 3 texels, the second one 1 x 3.
+static_assert(VisibleTexels({5, 3}, 0, 0).width == 4 && VisibleTexels({5, 3}, 0, 0).height == 3);
+static_assert(VisibleTexels({5, 3}, 1, 0).width == 1 && VisibleTexels({5, 3}, 1, 0).height == 3);
+
+// Gives every texel outside the visible part the value of the nearest visible one, so that it adds
+// no value of its own to the fit. Working in place is safe: a visible texel is its own source, and
+// all sources are visible.
+void RepeatVisibleEdge(uint32_t px[16], ImgSize visible) {
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint32_t sy = std::min<uint32_t>(y, visible.height - 1);
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint32_t sx = std::min<uint32_t>(x, visible.width - 1);
+            px[4 * y + x] = px[4 * sy + sx];
+        }
+    }
+}
+
 void UnpackDxt5(uint8_t* data, ImgSize size, uint32_t variant) {
     // Partial blocks count as whole ones: 5 x 3 pixels take 2 x 1 blocks of 16 bytes.
-    uint64_t blocks = uint64_t((size.width + 3) / 4) * ((size.height + 3) / 4);
+    uint32_t blocksWide = (size.width + 3) / 4;
+    uint64_t blocks = uint64_t(blocksWide) * ((size.height + 3) / 4);
     for (uint64_t b = 0; b < blocks; ++b) {
         uint8_t* block = data + 16 * b;
         // Both end points 0: every alpha of the block is 0 (or 255 through code 7, which
@@ -47,10 +76,14 @@
         if (block[0] == 0 && block[1] == 0) continue;
         uint32_t px[16] = {};
         ImgDxtDecodeAlpha8(px, block);
-        // All 16 alphas are mapped and encoded afresh, because mapping just the two end points
+        // The alphas are mapped one by one and encoded afresh, because mapping just the two end points
         // would bend the clamped range. With variant 1, end points 100 and 200 become 200 and 255,
         // whose middle is about 228, while the real middle, 150, maps to 255.
         for (auto& p : px) p = ImgUnpackAlpha(p >> 24, variant) << 24;
+        // The encoder fits all 16 texels alike. Those outside the level would widen the range and
+        // coarsen the steps between the visible alphas, so they repeat visible ones instead.
+        ImgSize visible = VisibleTexels(size, uint32_t(b % blocksWide), uint32_t(b / blocksWide));
+        if (visible.width < 4 || visible.height < 4) RepeatVisibleEdge(px, visible);
         uint32_t words[2];
         ImgDxtEncodeAlpha8(words, px);
         // Only bytes 0 to 7, the alpha half, are written back, low byte first; the colour half in
@@ -100,8 +133,9 @@
     uint32_t w = size.width, ht = size.height;
     for (uint32_t i = 0; i < levelCount; ++i) {
         kernel->Unpack(levels[i], {w, ht});
-        // Each side halves on its own and stops at 1, so 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x
-        // 1.
+        // Each side halves on its own and stops at 1, so 8 x 2 is followed by 4 x 1, 2 x 1 and
+        // 1 x 1. The sizes are passed in pixels and never rounded up to whole blocks, because the
+        // DXT5 kernel tells from them which texels of a partial block are inside the level.
         w = w > 1 ? w / 2 : 1;
         ht = ht > 1 ? ht / 2 : 1;
     }
